The publisher benchmarks can report figures that look fine but measure the wrong thing. If the order-progress view fails or comes back empty during a pass, the run still prints a time, and that time is better than the real one. The `sql_statements` figure describes just the last iteration, and it can drop to zero once a run outlasts the pool's default connection lifetime. A run that does not cover all the wallet's orders should end with an error. The statement figure should represent the measured iterations, including in runs of several hours, so that results can be compared.

Both benchmarks print a time and an `sql_statements` counter, and neither looks at what the measured work produced. In `BM_PublisherPassEveryChannelDue` the loop runs `publisher.pass`, takes the difference of the `statements` counter and moves on. In `BM_OrderProgressChannel` the entries go to `benchmark::DoNotOptimize` and nowhere else. A run that did almost nothing is therefore reported in the same form as a run that did all the work.

For the pass this matters because of a rule of the publisher: a view that throws makes its channel send nothing in that pass, and the pass itself goes on. A broken order-progress query thus raises no exception out of `block_on`. The pass simply becomes shorter and runs fewer statements, which reads as an improvement. The channel benchmark would let an exception through, but it accepts an empty list just as quietly, for example if the wallet's address and the orders' owner stopped matching.

The statement figure has two weaknesses of its own. The first is that `counted` is assigned in each iteration, so only the last one survives to the counter. If two iterations run 12 and 8 statements, the present lines report 8. Adding them up and marking the counter with `benchmark::Counter::kAvgIterations` gives 20 over 2 iterations, which is 10. When the iterations all run the same number of statements, the mean equals what is printed today, so ordinary results stay comparable with earlier ones.

The second weakness is the connection. The header comment says that every statement is counted on the pool's one connection, and `max_connections = 1` does ensure that there is only one at a time. It does not ensure that it stays the same one. The pool's defaults close a connection after 10 idle minutes or 30 minutes of life, and SQLite's trace callback belongs to a single connection handle. Once the pool opens a replacement, its statements run untraced. In a long run with a large minimum time or many repetitions, the difference then becomes 0, and because the last iteration wins, the printed figure is 0 as well.

I fix that at the pool options, by setting `idle_timeout` and `max_lifetime` to 24 hours. The alternative is to install the trace again whenever a connection is opened, but `PoolOptions` offers no hook for that. Installing it before each iteration would put extra pool work next to the code being measured. A day is a limit rather than a guarantee, so the header comment gives that duration instead of promising an endless connection.

For the missing work I compare the number of orders held with `kOrders`, the number the fixture places. The publisher already exposes what I need: `channel(Channel::OrderProgress).last_sent` is a map keyed by order id, and the first pass fills it even though it emits nothing. That is also why I cannot use the `RecordingSink` for the check. Each iteration builds a fresh publisher, so its only pass is always a first pass and the sink gets no payload to count. In the channel benchmark the size of `entries` is the same quantity.

With a working view, the map holds `kOrders` keys, `holds_every_order` returns true and the loop continues as before. With a view that throws, the map holds 0 keys. The present lines then print a short time and a low statement count, while the new lines call `SkipWithError` and leave the loop, so the run is marked as failed. An incomplete list, such as `kOrders - 1` entries, fails in the same way, which a plain check for emptiness would miss.

The check sits inside the loop, so it is part of the timed region. It amounts to one size comparison beside a build over all the orders, which should not be noticeable at millisecond resolution. Pausing the timer around it would probably cost more than the comparison does. Google Benchmark requires the loop to be left after `SkipWithError`, so the helper returns a bool and both callers break on false. Setting the counter after that break is harmless, because the run is already marked as an error.

I limit the check to the order-progress channel because it is the one whose size the fixture fixes and the one both benchmarks share. The status and wallet views depend on how they handle an endpoint that refuses connections, and I would have to check that before asserting anything about them. The proof-alert and host-contract channels build empty lists on this node, so an empty map there is correct and says nothing about a failure.

This is a benchmark and has no tests of its own, so the comparison with `kOrders` serves as the standing check. To confirm it by hand, I would make `order_progress` throw, then return an empty vector, and expect the error text from the benchmark concerned in the second case and from the pass in both. I also include `<chrono>`, `<cstdint>` and `<string_view>` directly, along with `<cstddef>` for the helper's `std::size_t`, since the code uses these names and should not rely on other headers for them.

@@ -4,7 +4,11 @@
 // channel's build alone. The node has no storage folder, so the proof-alert and host-contract
 // channels build empty lists. The mirror is a real SQLite
 // file; the chain endpoint refuses connections, so the wallet's balances are read as "0" at once.
-// The pool has one connection, on which every statement is counted.
+// The pool has one connection, on which every statement is counted; the pool keeps it for a day,
+// since the counting belongs to the connection and a replacement would run uncounted.
+// `sql_statements` is the mean over the measured iterations. A benchmark whose order-progress
+// channel does not hold every order ends with an error: the publisher passes over a channel whose
+// view throws, and such a pass would only look fast.
 //
 //   build/bench/publisher_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,8 +16,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/events/publisher.hpp"
 #include "app/events/tasks.hpp"
@@ -85,6 +93,10 @@
   World() {
     db::PoolOptions options;
     options.max_connections = 1;
+    // The statements are counted by a trace on this one connection: were it closed for its age, as
+    // the pool's defaults do within the hour, the statements of the next one would not be counted.
+    options.idle_timeout = std::chrono::hours(24);
+    options.max_lifetime = std::chrono::hours(24);
     db::Pool pool = rt.block_on(db::open(dir.path() / "node.db", options));
     config::Config config;
     config.chain = test_support::unreachable_chain();
@@ -114,6 +126,20 @@
   return shared;
 }
 
+// Whether the order-progress channel held every order of the wallet. When it did not, the benchmark
+// is marked as failed, and the caller must leave its loop.
+bool holds_every_order(benchmark::State& state, std::size_t held) {
+  if (held == static_cast<std::size_t>(kOrders)) return true;
+  state.SkipWithError("the order-progress channel does not hold every order of the wallet");
+  return false;
+}
+
+// Reports the statements counted over all iterations as the mean of one iteration.
+void report_statements(benchmark::State& state, std::uint64_t counted) {
+  state.counters["sql_statements"] =
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PublisherPassEveryChannelDue(benchmark::State& state) {
   World& world = ::world();
   test_support::RecordingSink sink;
@@ -122,9 +148,11 @@
     api::events::StatusPublisher publisher(true);
     const auto before = statements.load();
     world.rt.block_on(publisher.pass(world.sources, sink, std::chrono::steady_clock::now()));
-    counted = statements.load() - before;
+    counted += statements.load() - before;
+    // The first pass sends nothing to the sink; what it built is in the channel's last-sent map.
+    if (!holds_every_order(state, publisher.channel(api::events::Channel::OrderProgress).last_sent.size())) break;
   }
-  state.counters["sql_statements"] = static_cast<double>(counted);
+  report_statements(state, counted);
 }
 BENCHMARK(BM_PublisherPassEveryChannelDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,10 +162,11 @@
   for (auto _ : state) {
     const auto before = statements.load();
     auto entries = world.rt.block_on(world.sources.order_progress());
-    counted = statements.load() - before;
+    counted += statements.load() - before;
     benchmark::DoNotOptimize(entries);
+    if (!holds_every_order(state, entries.size())) break;
   }
-  state.counters["sql_statements"] = static_cast<double>(counted);
+  report_statements(state, counted);
 }
 BENCHMARK(BM_OrderProgressChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
